The "친구추가" panel on the buddy screen can be in view when it should not be, or partly out of reach. It stays over the list while the user types a search and goes away only when the tree is next filled. If the tree has no own-buddies header at an update, the panel keeps its previous state. In a short body, a resize pushes its lower part past the bottom edge.

Typing a search should hide the panel at once, a missing header should hide it, and its bottom should stay inside any body tall enough to hold it. Positions that already fit stay as they are.

The panel's visibility is decided in UpdateIntroFriendPanel, and that function runs from the tree's hook, which the constructor sets to call it. The comment above the function promises that the panel is hidden while a search is typed. In fact the box is read only at the moment the hook fires, so the promise holds from the next fill onwards and not from the first key.

The gap is long enough to see. The search box waits 500 ms after the last change of its text before it asks for a search, and each further key probably restarts that wait. A user with no buddies who types steadily therefore has the add-friend panel lying over the list the whole time, unless something else happens to fill the tree or Enter runs the search early.

The second problem is in the same function. When FindAddrHeader gives no rtMyFriends header, the function returns without touching the panel. If the panel was visible from an earlier update, it stays visible, although nothing in the tree says any more that the group is empty. I still have to check when the tree really lacks that header, since a normal build probably makes it. Either way the function should reach a definite answer, and without a header that answer is hidden.

The third problem is the position. Both the update and the resize take half of the spare height and add a fixed offset, 30 for an update and 100 for a resize, with no upper limit. With the 36 pixel high panel, the resize position fits only from a body height of 235 upwards. The update position already fits from a height of 95, so in practice it is the resize that pushes the panel out.

For typing, I connect to textChanged of the search box and hide the panel as soon as the text holds a search. The tempting alternative is to call UpdateIntroFriendPanel from that signal, but that could also show the panel at the wrong time. The search box can be emptied without asking for a new list, and then the tree still holds the rows of the last search. If that search matched nobody, the own-buddies group has no children, and the panel would appear for a user who has buddies. So the signal handler only hides, and showing stays with the fill, when the rows are up to date.

This does not leave the panel hidden for too long. Emptying the box by hand asks for the full list at once, the fill calls the hook, and the update shows the panel again if the group is empty. Making the search run without a delay would also close the gap, but it would rebuild the tree on every key, which is what the delay is there to avoid.

Both places must agree on what counts as a search, so the trimmed check goes into one small helper, HoldsSearch. Blanks alone still do not count, as today: typing a single space leaves the panel where it is. The handler is connected after BuildIntroFriendPanel has run, so the panel exists before any text change can reach it. The connection has the screen as its context object, so it ends when the screen is destroyed.

In UpdateIntroFriendPanel I look up the header first and treat a missing header like a typed search: hide and return. The rest of the decision stays. With a header and a blank box, the panel is moved, then shown if the group has no children and the user search is built, then raised. That keeps a hidden panel's position current too, as it is now.

The position moves into a helper, IntroPanelPlace, which takes the offset as an argument, because the update and the resize do the same arithmetic and need the same limit. The limit is the spare height, that is, the body's height minus the panel's. If the body is shorter than the panel, the spare height is negative, and the helper uses 0 so that the top of the button stays in view. The horizontal centring is unchanged. I keep the two different offsets, since the comment above eventFilter says that both are meant to stand. Making them equal would be a separate decision about the look of the screen.

Take a body of 400 by 600 with the 120 by 36 panel. The present lines give x = 140 and y = 282 + 30 = 312 for an update, and y = 382 for a resize. The spare height is 564, so the limit does not apply and the new lines give the same points. In a body 200 high, a resize now gives y = 82 + 100 = 182, which puts the panel's bottom at 218, 18 pixels outside. The new lines take the smaller of 182 and 164, so the panel ends exactly at the bottom edge. An update in that body gives 112 before and after.

For the typing case, take an empty own-buddies group, a built user search and a visible panel, then set the box to "abc". Today the panel is still visible straight afterwards and is hidden only once the search has filled the tree. With the handler it is hidden before any search runs. Clearing the box then brings back the full list, and the panel returns with it.

A test should pin down these points: the panel is hidden directly after text is entered, without waiting for the timer; it is shown again after the box is cleared; a box holding only blanks does not hide it; and emptying the box without a rebuild does not show it. For the position, it should check 312 and 382 in the 600 high body and 164 after a resize to 200. The missing header is worth a case too, if a test can call the hook on a tree without headers.

@@ -3,7 +3,8 @@
  * dragging, and a small panel offering to add a friend. They share one tree, so it is created
  * before them. A search request rebuilds the headers and then fills them with the matching rows,
  * and a full-list request does the same with an empty filter. After a fill the tree calls back
- * through its hook, and the panel is shown, moved or hidden to suit.
+ * through its hook, and the panel is shown, moved or hidden to suit. Typing a search hides the panel
+ * at once, before the search itself runs.
  */
 #include "untBuddyScreen.h"
 
@@ -23,7 +24,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,24 @@
 constexpr int IntroButtonHeight = 36;
 constexpr int IntroBelowMiddle = 30;
 constexpr int IntroBelowMiddleOnResize = 100;
+
+// Whether the search box's text is a search; blanks alone are none.
+bool HoldsSearch(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The panel's top left corner in the body: centred across, and belowMiddle pixels below the middle
+// unless that would push the panel past the bottom edge.
+// For a 400 by 600 body and the 120 by 36 panel, 30 gives x = 140 and y = 282 + 30 = 312, and 100
+// gives y = 382. In a body 200 high, 100 would give y = 182, so the panel stops at 200 - 36 = 164.
+QPoint IntroPanelPlace(const QWidget& body, const QWidget& panel, int belowMiddle)
+{
+    const int spareHeight = body.height() - panel.height();
+    const int top = std::min(spareHeight / 2 + belowMiddle, spareHeight);
+    // A body lower than the panel shows the panel's top.
+    return QPoint((body.width() - panel.width()) / 2, std::max(top, 0));
+}
 
 } // namespace
 
@@ -65,6 +87,13 @@
     BuildIntroFriendPanel(body);
     // Set after the panel exists, since the update uses it without a null check.
     FTree->Hooks().UpdateIntroFriendPanel = [this] { UpdateIntroFriendPanel(); };
+    // The search waits for a pause in the typing, and the hook comes only after the fill, so the
+    // panel is hidden here. It is never shown here: an emptied box may still stand over the rows of
+    // the last search, and only a fill tells whether the group is really empty.
+    connect(FSearch->Box(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (HoldsSearch(text))
+            pnlIntroFriend->hide();
+    });
 }
 
 void TBuddyScreen::BuildIntroFriendPanel(QWidget& body)
@@ -84,33 +113,30 @@
     body.installEventFilter(this);
 }
 
-// Hidden while a search is typed; otherwise over an empty own-buddies group,
-// 30 pixels below the middle of the tree's panel.
+// Hidden while a search is typed or the tree has no own-buddies header; otherwise over an empty
+// own-buddies group, 30 pixels below the middle of the tree's panel where the height allows it.
 void TBuddyScreen::UpdateIntroFriendPanel()
 {
-    if (!FSearch->Box()->text().trimmed().isEmpty()) {
+    const TVqListItemEx* myFriends = FTree->FindAddrHeader(TBuddyTree::rtMyFriends);
+    // Without the header nothing says that the group is empty, so a panel shown earlier must not
+    // stay.
+    if (!myFriends || HoldsSearch(FSearch->Box()->text())) {
         pnlIntroFriend->hide();
         return;
     }
-    const TVqListItemEx* myFriends = FTree->FindAddrHeader(TBuddyTree::rtMyFriends);
-    if (!myFriends)
-        return;
     const QWidget* body = pnlIntroFriend->parentWidget();
-    // For a 400 by 600 body and the 120 by 36 panel this gives x = 140 and y = 282 + 30 = 312; a
-    // resize gives y = 382.
-    pnlIntroFriend->move((body->width() - pnlIntroFriend->width()) / 2,
-                         (body->height() - pnlIntroFriend->height()) / 2 + IntroBelowMiddle);
+    pnlIntroFriend->move(IntroPanelPlace(*body, *pnlIntroFriend, IntroBelowMiddle));
     pnlIntroFriend->setVisible(myFriends->childCount() == 0 && FPeople.IsBuilt(TPeopleWindow::SearchUser));
     pnlIntroFriend->raise();
 }
 
-// A resize places it lower than an update does; both stand as the screen had them.
+// A resize places it lower than an update does; both stand as the screen had them, except that
+// neither goes past the bottom edge of a short body.
 bool TBuddyScreen::eventFilter(QObject* watched, QEvent* event)
 {
     const QWidget* body = pnlIntroFriend->parentWidget();
     if (event->type() == QEvent::Resize && watched == body)
-        pnlIntroFriend->move((body->width() - pnlIntroFriend->width()) / 2,
-                             (body->height() - pnlIntroFriend->height()) / 2 + IntroBelowMiddleOnResize);
+        pnlIntroFriend->move(IntroPanelPlace(*body, *pnlIntroFriend, IntroBelowMiddleOnResize));
     // The event is passed on, so the body still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
